The update service tests often check only the text of a refusal, not its kind. The kind matters because the main window stays silent about an unavailable server during the automatic check but shows other errors. Please have the tests pin the kind as well for a foreign or broken manifest, a checksum mismatch, a refused or missing updater address, an oversized updater and a base address without its final slash. Please also cover manifests that are valid JSON with unusable content, and an updater download that fails because the file or the server is unavailable.

UpdateError carries two things, a message and a kind, and the kind is the part the program acts on. UpdateErrorKind::Network means that the server is unavailable, and the automatic check says nothing about it. UpdateErrorKind::Check means that something was refused, and the user should see it. If a refusal changed from Check to Network, its text could stay perfect while the user stopped being told about it.

Several present tests would miss exactly that. For the manifest of another application, both the text and the kind are compared, but for the broken JSON beside it only the text is. The checksum mismatch, the updater address outside the server, the missing updater_url, the 1024 byte limit on the updater and the base address without a final slash are likewise compared by what() alone. The cause is simple: failure_of() returns the whole error, and each test then picks the parts it looks at.

Take the broken manifest, whose text stops after the first key. Today the test expects "Manifest is not valid JSON" and is satisfied by that. If the service threw the same text with UpdateErrorKind::Network, the present lines would still pass. With the kind compared as well, the same input requires Check, so the test would fail and point at the mistake. The checksum of 64 zeros behaves in the same way with "updater.exe SHA256 mismatch".

I could add a separate kind comparison after each text comparison, but that leaves the same habit in place, and the next refusal test could forget it again. A small fixture helper, expect_refusal(), that takes the function and the full message and always expects Check is a better fit. It builds on failure_of(), so a function that throws no UpdateError is still reported by the existing ADD_FAILURE. That matters because the fallback error in failure_of() has the kind Check, and the kind comparison alone would accept it.

I keep the kind out of the parameters of expect_refusal(), since a refusal with a known message is always of kind Check here. The network cases stay with failure_of(), because their expected kind is different and their text is not always fixed. A failed comparison inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the expected message. A wrong kind can then be traced to the refusal that caused it, even when one test calls the helper twice.

The oversized updater is the one place where I leave the helper aside. The error there is already held in a local variable, and the comment above its text comparison explains why the size limit is reported before the missing checksum. One extra comparison of e.kind() is enough, and it leaves that explanation where it belongs. The interface of the fetch code lists a body over the limit among the things refused with Check, so the expectation follows from the documented contract.

The second gap lies between bad JSON and a foreign application name. A manifest can parse well and still be useless, and the parser's interface promises UpdateErrorKind::Check for that: a document that is not an object, a missing required key, a version that is not dotted numbers, a checksum that is not 64 hexadecimal digits. A table in a test of its own can send "[]", "{}", a manifest with version "2.x" and one with the checksum "abc" through check_update(). These are realistic mistakes on the publishing side, and the user should hear about them.

For these four manifests I compare only the kind. The interface says that the message names the first problem, but it does not fix the wording, and I do not want to pin a text that I would be guessing. The four rows can share one base folder, because serve() puts a new manifest in place in each round, just as the checksum test already serves its folder twice. For the "2.x" row the application name and the checksum are both good, so the version is the only thing left to refuse. For the "abc" row the version 2.0.11 is good and only the checksum is wrong.

The third gap is the opposite kind. The present lines pin Network for check_update() against a closed port, but that covers the manifest request only. The updater is fetched later by ensure_updater(), and that download can fail although the check has just succeeded. An updater that cannot be reached should count as unavailable, just as an unreachable manifest does.

Two inputs cover this. In the first, only a manifest offering 2.0.11 is put on the server, without the updater file. The check must report an available update, and the download must then fail with Network. I put the manifest there directly instead of using serve(), because serve() always places the script beside it. In the second, the options for the closed port are used again with a hand-built manifest whose updater_url is "updater.exe", and the expected kind is again Network.

Both download failures should also leave the application folder empty. The fixture gives each test a fresh folder, so app_dir_.names() can be compared with an empty list without any cleaning up. I do not place an older updater there first, because the interface does not state what happens to it when the download itself fails, and a test should not settle that by accident. The message of the missing updater is probably the same HTTP 404 form as for a manifest, but the kind is what matters here, so I leave the text open.

No existing comparison gets weaker. The messages moved into expect_refusal() are still compared in full, all as std::string values where most were compared as C strings, which gives the same result for these texts. The comment about quoting the address as the manifest gave it remains true and stays next to its check. The tests need no new include, since they use only the fixture, the server helper and the service interface that are already at hand.

@@ -63,6 +63,16 @@
         return UpdateError(UpdateErrorKind::Check, "");
     }
 
+    // Checks that the function is refused with exactly this message and with the kind Check. The
+    // kind decides whether the user hears of it: the automatic check is silent about Network.
+    static void expect_refusal(const std::function<void()>& fn, const std::string& message) {
+        // Names the refusal, since a failure below is reported at a line of this helper.
+        SCOPED_TRACE(message);
+        const UpdateError e = failure_of(fn);
+        EXPECT_EQ(e.kind(), UpdateErrorKind::Check);
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+
     static inline std::unique_ptr<HttpsTestServer> server_;
     // Not static, so each test gets a new, empty folder, since the framework builds a new fixture
     // object per test.
@@ -99,11 +109,31 @@
     serve("other/", manifest_json("OTHER_APP", "9.0", "updater.exe", sha256_bytes(UPDATER_SCRIPT)));
     // The text stops inside the object, so parsing fails before any key is looked at.
     serve("broken/", "{\"app\": \"VELT_KVX\", ");
-    const UpdateError other = failure_of([] { UpdateService(server_->options("other/")).check_update(); });
-    EXPECT_STREQ(other.what(), "Manifest app mismatch: local=VELT_KVX, remote=OTHER_APP");
-    EXPECT_EQ(other.kind(), UpdateErrorKind::Check);
-    const UpdateError broken = failure_of([] { UpdateService(server_->options("broken/")).check_update(); });
-    EXPECT_STREQ(broken.what(), "Manifest is not valid JSON");
+    expect_refusal([] { UpdateService(server_->options("other/")).check_update(); },
+                   "Manifest app mismatch: local=VELT_KVX, remote=OTHER_APP");
+    expect_refusal([] { UpdateService(server_->options("broken/")).check_update(); }, "Manifest is not valid JSON");
+}
+
+TEST_F(UpdateServiceTest, RefusesManifestWithUnusableContent) {
+    const std::string sum = sha256_bytes(UPDATER_SCRIPT);
+    struct Case {
+        const char* what;
+        std::string manifest;
+    };
+    // All of these are valid JSON, so it is the content that has to be refused.
+    const Case cases[] = {
+        {"not an object", "[]"},
+        {"required keys missing", "{}"},
+        {"version is not dotted numbers", manifest_json("VELT_KVX", "2.x", "updater.exe", sum)},
+        {"checksum is not 64 hexadecimal digits", manifest_json("VELT_KVX", "2.0.11", "updater.exe", "abc")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each round replaces the manifest of the one before.
+        serve("unusable/", c.manifest);
+        const UpdateError e = failure_of([] { UpdateService(server_->options("unusable/")).check_update(); });
+        EXPECT_EQ(e.kind(), UpdateErrorKind::Check) << e.what();
+    }
 }
 
 TEST_F(UpdateServiceTest, InstallsVerifiedUpdaterAndHandsOverWithTheFourArguments) {
@@ -149,8 +179,7 @@
         app_dir_.write("updater.exe", "an older updater");
         const UpdateService service(server_->options("wrong/"));
         const UpdateManifest manifest = service.load_remote_manifest();
-        const UpdateError e = failure_of([&] { service.ensure_updater(manifest, app_dir_.path()); });
-        EXPECT_STREQ(e.what(), "updater.exe SHA256 mismatch");
+        expect_refusal([&] { service.ensure_updater(manifest, app_dir_.path()); }, "updater.exe SHA256 mismatch");
         EXPECT_TRUE(app_dir_.names().empty());
         bool started = false;
         const UpdateError missing = failure_of([&] {
@@ -193,12 +222,11 @@
           std::string("bin/%00/updater.exe")}) {
         SCOPED_TRACE(outside);
         m.updater_url = outside;
-        const UpdateError e = failure_of([&] { service.updater_url(m); });
         // The message quotes the address as the manifest gave it, not a resolved form.
-        EXPECT_EQ(std::string(e.what()), "updater_url is outside the update server: " + outside);
+        expect_refusal([&] { service.updater_url(m); }, "updater_url is outside the update server: " + outside);
     }
     m.updater_url.clear();
-    EXPECT_STREQ(failure_of([&] { service.updater_url(m); }).what(), "updater_url is missing in manifest");
+    expect_refusal([&] { service.updater_url(m); }, "updater_url is missing in manifest");
 }
 
 TEST_F(UpdateServiceTest, RefusesPlainHttpRedirectsAndUnverifiedServers) {
@@ -266,6 +294,7 @@
     // The manifest has no checksum either, yet the size limit is reported, since it ends the
     // download before there is anything to verify.
     EXPECT_STREQ(e.what(), "Server answer is larger than 1024 bytes");
+    EXPECT_EQ(e.kind(), UpdateErrorKind::Check);
     EXPECT_TRUE(app_dir_.names().empty());
 }
 
@@ -291,6 +320,26 @@
     // Nothing is expected to listen on port 1, so the connection itself fails.
     closed.base_url = "https://127.0.0.1:1/velt-kvx-win/";
     EXPECT_EQ(failure_of([&] { UpdateService(closed).check_update(); }).kind(), UpdateErrorKind::Network);
+    // The updater download meets the same closed port. The manifest is built by hand, since none
+    // can be fetched.
+    UpdateManifest m;
+    m.updater_url = "updater.exe";
+    m.updater_sha256 = sha256_bytes(UPDATER_SCRIPT);
+    const UpdateError download = failure_of([&] { UpdateService(closed).ensure_updater(m, app_dir_.path()); });
+    EXPECT_EQ(download.kind(), UpdateErrorKind::Network) << download.what();
+    EXPECT_TRUE(app_dir_.names().empty());
+}
+
+TEST_F(UpdateServiceTest, MissingUpdaterFileIsUnavailableAfterASuccessfulCheck) {
+    // Only the manifest is put on the server, not the updater that serve() would place beside it.
+    server_->put("gone/manifest.json",
+                 manifest_json("VELT_KVX", "2.0.11", "updater.exe", sha256_bytes(UPDATER_SCRIPT)));
+    const UpdateService service(server_->options("gone/"));
+    const UpdateCheck check = service.check_update();
+    EXPECT_TRUE(check.available);
+    const UpdateError e = failure_of([&] { service.ensure_updater(check.remote, app_dir_.path()); });
+    EXPECT_EQ(e.kind(), UpdateErrorKind::Network) << e.what();
+    EXPECT_TRUE(app_dir_.names().empty());
 }
 
 TEST_F(UpdateServiceTest, ConfiguredDefaultsAndEnvironmentOverride) {
@@ -311,8 +360,8 @@
     // end in velt-kvx-winmanifest.json. The constructor refuses such a base at once.
     UpdateServiceOptions no_slash = overridden;
     no_slash.base_url = "https://127.0.0.1:9/velt-kvx-win";
-    EXPECT_STREQ(failure_of([&] { UpdateService{no_slash}; }).what(),
-                 "Update server address must end with \"/\": https://127.0.0.1:9/velt-kvx-win");
+    expect_refusal([&] { UpdateService{no_slash}; },
+                   "Update server address must end with \"/\": " + no_slash.base_url);
 }
 
 }  // namespace
